The mesh pass tests check the state `drawMesh` leaves behind only in patches. The additive test checks it fully, the lighting and flare tests check a few colour channels, and the other tests check nothing. Later drawing steps rely on that state, so a leak from a mirror, an untextured mesh or a mesh outside the view could go unnoticed. Please have every draw in this file checked for the full state. Also cover scenes made of a single kind of content, ordinary drawing straight after the pass, and one scene drawn after another. No existing check may be weakened.

The pass shares one GL context with everything drawn after it, so what it leaves behind matters as much as its pixels. The additive test spells out that contract: blending off, depth test on, depth writes on, the current colour white, and the scene's list cursor back on the scene itself. That is the right list, but only that test checks all of it.

The other tests check fragments or nothing. The lighting test reads the current colour and compares `color[0]` and `color[1]`, so a pass that left (1, 1, 0) behind would satisfy it. The flare test compares only `color[2]`, so (0, 0, 1) would satisfy it, and it says nothing about the depth test or depth writes. The mirror, pivot, damaged-mesh and view-volume tests look at pixels and, in one place, at `glGetError`, but not at the state.

This matters because the pass probably takes different paths for different content. A mirror that is left out, a mesh without a material and a mesh outside the view may each skip work that an ordinary mesh does. If a restore step sits on the wrong side of such a branch, the additive test cannot show it, because its scene always has an opaque wall and additive quads in view.

The simplest remedy is one fixture function, `drawChecked`, which draws and then checks the whole contract. With every `drawMesh` call in the tests going through it, no test has to remember which part to check. I do not want to paste the additive test's block into each test, because partial copies of that block are how the lighting and flare checks came to differ.

The screen probe header already offers `readPassState`, which reads the blend, depth and colour state in one go, so I use it instead of more `glGet` calls. The same header has `expectPassStateRestored`, but that one also demands that both blend factors are `GL_ONE`. That is a promise of additive passes. A scene with only an opaque mesh may never set the factors, and nothing in the existing checks says it must, so I compare only the fields that the additive test already names, plus the colour's alpha.

Alpha is a small tightening. `PassState` holds four colour components, and I compare all of them with 1. The three-component `glColor` calls always set alpha to 1, and the particle passes already promise a fully white colour, so I expect this to hold here too. `SCOPED_TRACE` carries the reason text, so a failure inside the shared function still says which case it came from.

State checks alone only repeat the contract in GL terms, so I also want a test of its consequences. After the pass has drawn a half-red wall at depth 10 over the lower half and a half-green additive quad over the upper half, the test draws a grey square at depth 12. In the lower half the wall has to hide it, so the pixel stays (128, 0, 0). In the upper half the square has to replace the light, because the additive quad writes no depth, so the pixel becomes (128, 128, 128).

The numbers separate the possible faults. If blending were left on with factors one and one, the upper pixel would be about (128, 255, 128). If the depth test were left off, the lower pixel would turn grey. A white square at depth 14 follows, and it has to stay hidden behind the grey one. If depth writes were left off, the grey square would store no depth and the upper pixel would turn white.

For the branches, a small table lists scenes with one kind of content each: an opaque mesh, an additive mesh, a mirror shown, a mirror left out, an untextured mesh, an opaque and an additive mesh behind the camera, and a flare. Each runs with `blendDepthMask` both true and false. The meshes use the colour (0.5, 0.25, 0), because with white vertices a pass that forgot to restore the colour would still seem to leave white.

Each row also says whether it lights any pixel, which guards against a scene that is set up wrongly and draws nothing. I stop at lit or unlit instead of an exact colour. The mirror test uses white vertices, so it does not settle whether a mirror's picture is multiplied by the vertex colour, and I do not want to invent a rule for that.

The last new test looks for state that the contract does not name, such as a texture binding. It draws a scene with a textured wall, an untextured quad and an additive quad, and keeps the whole picture. Then it draws each scene of the table, clears, and draws the first scene again. The bytes have to be identical, since the same calls on the same context should rasterise alike. The wall's texture is (200, 100, 50) and not white, because a lost white texture would look the same as no texture. Two pixel checks on the first picture ensure that the comparison is not between two black frames.

The flare row needs the same carrier and emitter that the flare test builds by hand, so that setup moves into `addFlare` and the flare test calls it. The particle values stay the same: capacity 8, lifetime 100, rate 1, size 1 and rise 0. The two new tests that use the table hold the clock still with `TestClock`, as the flare test does, so the flare is always newborn.

The view-volume test draws at thousands of positions. A broken state would make the non-fatal checks report at every one of them, so I stop at the first failure and print the position there. The pixel count comparison that follows stays an assertion as before. Reading a few state values should cost little next to the full readback that each position already does.

What has to be pinned down is that the checks get stricter and none disappears. Apart from the colour's alpha, the additive test's block holds exactly the conditions that `drawChecked` now checks, and the lighting test's two channels and the flare test's blend, blue channel and cursor checks are part of the same set. The pixel expectations keep their values. In the lighting test the green colour set before the pass still matters, because it is what the lights-off case shows and what the pass then has to replace with white.

@@ -48,6 +48,18 @@
         addCameraAt(scene, {0, 0, 0}, {0, 0, 0});
         scene.materialCount = 1;
         scene.materials[0].texture = white;
+    }
+    // Draws the scene, then checks the state every later drawing step expects: no blending, depth
+    // test and depth writes on, the colour white, the list cursor back on the scene itself.
+    static void drawChecked(Scene& scene, const char* why) {
+        SCOPED_TRACE(why);
+        drawMesh(scene);
+        const test::PassState state = test::readPassState();
+        EXPECT_FALSE(state.blend);
+        EXPECT_TRUE(state.depthTest);
+        EXPECT_TRUE(state.depthWrites);
+        EXPECT_EQ(state.colour, (std::array<float, 4>{1, 1, 1, 1})) << "white is left behind";
+        EXPECT_EQ(scene.current, static_cast<SceneObject*>(&scene));
     }
     static inline TextureId white = 0;
     bool savedLightsOff = false;
@@ -76,25 +88,139 @@
         addQuad(scene, "%front", -10, -10, 0, 10, -8, {0, 0.5f, 0});
         addQuad(scene, "%behind", 0, -10, 10, 10, -12, {0, 0, 0.5f});
         addQuad(scene, "%farther", -10, 0, 0, 10, -14, {0, 0, 0.5f});
-        drawMesh(scene);
         const char* mode = c.blendDepthMask ? "depth mask" : "depth test off";
+        drawChecked(scene, mode);
         EXPECT_TRUE(colorNear(pixelTowards(-0.2, -0.2), c.lowerLeft)) << mode << ", lower left";
         EXPECT_TRUE(colorNear(pixelTowards(-0.2, 0.2), c.upperLeft)) << mode << ", upper left";
         EXPECT_TRUE(colorNear(pixelTowards(0.2, -0.2), c.lowerRight)) << mode << ", lower right";
         EXPECT_TRUE(colorNear(pixelTowards(0.2, 0.2), c.upperRight)) << mode << ", upper right";
-
-        // The state every later drawing step expects.
-        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << mode;
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << mode;
-        GLboolean depthWrites = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-        EXPECT_EQ(depthWrites, GL_TRUE) << mode;
-        GLfloat color[4] = {};
-        glGetFloatv(GL_CURRENT_COLOR, color);
-        EXPECT_EQ(color[0], 1.0f);
-        EXPECT_EQ(color[1], 1.0f);
-        EXPECT_EQ(color[2], 1.0f);
-        EXPECT_EQ(scene.current, static_cast<SceneObject*>(&scene)) << mode;
+    }
+}
+
+// Ordinary drawing right after the pass: a grey square behind the wall is hidden by it, covers the
+// additive light instead of adding to it, and itself hides what is drawn behind it.
+TEST_F(MeshPassTest, WhatIsDrawnAfterThePassIsOpaqueAndDepthTested) {
+    for (bool blendDepthMask : {true, false}) {
+        displayState.blendDepthMask = blendDepthMask;
+        const char* mode = blendDepthMask ? "depth mask" : "depth test off";
+        SCOPED_TRACE(mode);
+        clearFrame();
+        Scene scene;
+        startScene(scene);
+        addQuad(scene, "wall", -10, -10, 10, 0, -10, {0.5f, 0, 0});
+        addQuad(scene, "%light", -10, 0, 10, 10, -8, {0, 0.5f, 0});
+        drawChecked(scene, mode);
+        EXPECT_TRUE(colorNear(pixelTowards(0, -0.2), {128, 0, 0})) << "the wall";
+        EXPECT_TRUE(colorNear(pixelTowards(0, 0.2), {0, 128, 0})) << "the light";
+
+        test::drawOpaqueSquare(-12, 20, 0.5f);
+        EXPECT_TRUE(colorNear(pixelTowards(0, -0.2), {128, 0, 0})) << "the wall hides the square";
+        EXPECT_TRUE(colorNear(pixelTowards(0, 0.2), {128, 128, 128})) << "the square covers the light";
+
+        test::drawOpaqueSquare(-14, 20, 1.0f);
+        EXPECT_TRUE(colorNear(pixelTowards(0, 0.2), {128, 128, 128})) << "the square wrote its depth";
+    }
+}
+
+// Scenes with a single kind of content, one for each way the pass can treat it.
+struct Makeup {
+    const char* what;
+    const char* name; // the mesh's name; null: a flare instead of a mesh
+    double z;         // the camera at the origin looks down -z
+    bool isMirror;
+    bool mirrorsShown;
+    int materialIndex;
+    bool lit; // whether it lights any pixel
+};
+const Makeup MAKEUPS[] = {
+    {"an opaque mesh", "box", -10, false, true, 0, true},
+    {"an additive mesh", "%box", -10, false, true, 0, true},
+    {"a mirror shown", "box", -10, true, true, 0, true},
+    {"a mirror left out", "box", -10, true, false, 0, false},
+    {"an untextured mesh", "box", -10, false, true, MATERIAL_NONE, true},
+    {"an opaque mesh behind the camera", "box", 10, false, true, 0, false},
+    {"an additive mesh behind the camera", "%box", 10, false, true, 0, false},
+    {"a flare", nullptr, -10, false, true, 0, true},
+};
+
+// A flare born this instant: full brightness, untextured white, half size 1. The caller holds the
+// clock still.
+void addFlare(Scene& scene, Vec3d where) {
+    SceneObject& carrier = addQuad(scene, "*0spark", 0, 0, 0, 0, where.z, {1, 1, 1});
+    carrier.faces.clear();
+    carrier.faceCount = 0;
+    carrier.position = where;
+    const int slot = scene.emitterCount++;
+    scene.emitters[slot] = std::make_unique<ParticleSystem>(8, nullptr, 100.0f, 1, 1.0f, 0.0f);
+    scene.emitterObjects[slot] = &carrier;
+    scene.emitters[slot]->emitAt(where);
+}
+
+// Adds the content to a started scene. The mesh's colour is not white, so that a colour the pass
+// forgets to restore is noticed.
+void addMakeup(Scene& scene, const Makeup& makeup) {
+    drawMirrors = makeup.mirrorsShown;
+    if (!makeup.name) {
+        addFlare(scene, {0, 0, makeup.z});
+        return;
+    }
+    SceneObject& quad = addQuad(scene, makeup.name, -5, -5, 5, 5, makeup.z, {0.5f, 0.25f, 0});
+    quad.isMirror = makeup.isMirror;
+    quad.mirrorTexture = scene.materials[0].texture;
+    quad.materialIndex = makeup.materialIndex;
+}
+
+// Every pixel of the back buffer, three bytes each.
+std::vector<uint8_t> wholePicture() {
+    std::vector<uint8_t> rgb(size_t(test::WINDOW_WIDTH) * test::WINDOW_HEIGHT * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, test::WINDOW_WIDTH, test::WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+TEST_F(MeshPassTest, EveryKindOfContentLeavesTheOrdinaryState) {
+    test::TestClock clock(5000);
+    for (bool blendDepthMask : {true, false}) {
+        displayState.blendDepthMask = blendDepthMask;
+        SCOPED_TRACE(blendDepthMask ? "depth mask" : "depth test off");
+        for (const Makeup& makeup : MAKEUPS) {
+            clearFrame();
+            Scene scene;
+            startScene(scene);
+            addMakeup(scene, makeup);
+            drawChecked(scene, makeup.what);
+            EXPECT_EQ(test::measureLit().count > 0, makeup.lit) << makeup.what;
+        }
+    }
+}
+
+// A textured wall, an untextured quad and an additive one, drawn again after each other scene:
+// nothing that scene left in GL may change a pixel.
+TEST_F(MeshPassTest, ASceneLooksTheSameWhateverWasDrawnBeforeIt) {
+    static TextureId tan = solidTexture(200, 100, 50);
+    test::TestClock clock(5000);
+    Scene scene;
+    startScene(scene);
+    scene.materials[0].texture = tan;
+    addQuad(scene, "wall", -10, -10, 10, 0, -10, {1, 1, 1});
+    addQuad(scene, "bare", 1, 1, 3, 3, -9, {0, 0, 1}).materialIndex = MATERIAL_NONE;
+    addQuad(scene, "%light", -10, -10, 0, 10, -8, {0, 1, 0});
+    drawChecked(scene, "the first time");
+    EXPECT_TRUE(colorNear(pixelTowards(0.2, -0.2), {200, 100, 50})) << "the wall's texture";
+    EXPECT_TRUE(colorNear(pixelTowards(0.22, 0.22), {0, 0, 255})) << "the untextured quad";
+    const std::vector<uint8_t> expected = wholePicture();
+    for (const Makeup& makeup : MAKEUPS) {
+        clearFrame();
+        Scene other;
+        startScene(other);
+        addMakeup(other, makeup);
+        drawChecked(other, makeup.what);
+
+        drawMirrors = true;
+        clearFrame();
+        drawChecked(scene, makeup.what);
+        EXPECT_TRUE(wholePicture() == expected) << "drawn after " << makeup.what;
     }
 }
 
@@ -127,7 +253,7 @@
         quad.mirrorTexture = blue;
         quad.materialIndex = c.materialIndex;
         drawMirrors = c.mirrorsShown;
-        drawMesh(scene);
+        drawChecked(scene, c.why);
         EXPECT_TRUE(colorNear(pixelTowards(0, 0), c.expected)) << c.why;
     }
 }
@@ -161,12 +287,8 @@
         quad.baseColors.assign(4, {1, 0, 0});
         launchOptions.lightsOff = c.lightsOff;
         glColor3ub(0, 255, 0);
-        drawMesh(scene);
+        drawChecked(scene, c.why);
         EXPECT_TRUE(colorNear(pixelTowards(0, 0), c.expected)) << c.why;
-        GLfloat color[4] = {};
-        glGetFloatv(GL_CURRENT_COLOR, color);
-        EXPECT_EQ(color[1], 1.0f) << c.why;
-        EXPECT_EQ(color[0], 1.0f) << c.why << ": white is left behind";
     }
 }
 
@@ -182,7 +304,7 @@
     quad.pivot = {1, 0, -10};
     quad.position = {3, 0, -10};
     quad.rotation = {0, 0, 90};
-    drawMesh(scene);
+    drawChecked(scene, "moved and turned");
     EXPECT_TRUE(colorNear(pixelTowards(0.3, 0.08), {255, 255, 255})) << "turned: 2 high";
     EXPECT_TRUE(colorNear(pixelTowards(0.3, -0.08), {255, 255, 255}));
     EXPECT_TRUE(colorNear(pixelTowards(0.1, 0), {0, 0, 0})) << "moved away from where it was modelled";
@@ -192,7 +314,7 @@
     clearFrame();
     quad.positionTrack.keyCount = 1;
     quad.rotationTrack.keyCount = 1;
-    drawMesh(scene);
+    drawChecked(scene, "without tracks");
     EXPECT_TRUE(colorNear(pixelTowards(0.1, 0), {255, 255, 255}));
     EXPECT_TRUE(colorNear(pixelTowards(0.3, 0), {0, 0, 0}));
 
@@ -201,7 +323,7 @@
     // directions -0.176 and +0.023, its middle at -0.075.
     clearFrame();
     scene.cameras[0]->rotation = {0, 10, 0};
-    drawMesh(scene);
+    drawChecked(scene, "the view turned");
     EXPECT_TRUE(colorNear(pixelTowards(-0.075, 0), {255, 255, 255}));
     EXPECT_TRUE(colorNear(pixelTowards(0.08, 0), {0, 0, 0}));
     EXPECT_TRUE(colorNear(pixelTowards(-0.25, 0), {0, 0, 0}));
@@ -216,24 +338,12 @@
     addCameraAt(scene, {0, 0, 5}, {0, 0, 0});
     scene.currentCamera = 1;
     addQuad(scene, "wall", -20, -20, 20, 20, -20, {0.5f, 0, 0});
-    SceneObject& carrier = addQuad(scene, "*0spark", 0, 0, 0, 0, -10, {1, 1, 1});
-    carrier.faces.clear();
-    carrier.faceCount = 0;
-    carrier.position = {0, 0, -10};
-    scene.emitters[0] = std::make_unique<ParticleSystem>(8, nullptr, 100.0f, 1, 1.0f, 0.0f);
-    scene.emitterObjects[0] = &carrier;
-    scene.emitterCount = 1;
-    scene.emitters[0]->emitAt({0, 0, -10});
-    drawMesh(scene);
+    addFlare(scene, {0, 0, -10});
+    drawChecked(scene, "a flare over a wall");
     // Seen from z = 5 the flare (half size 1 at distance 15) spans directions -0.067..0.067.
     // It writes no depth: had it come before the wall, the wall would have covered it.
     EXPECT_TRUE(colorNear(pixelTowards(0, 0), {255, 255, 255})) << "white added to the wall";
     EXPECT_TRUE(colorNear(pixelTowards(0.12, 0), {128, 0, 0})) << "the wall alone";
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLfloat color[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, color);
-    EXPECT_EQ(color[2], 1.0f);
-    EXPECT_EQ(scene.current, static_cast<SceneObject*>(&scene));
 }
 
 TEST_F(MeshPassTest, DamagedMeshesDrawWhatTheyCan) {
@@ -248,13 +358,13 @@
     SceneObject& empty = addQuad(scene, "empty", -5, -5, 5, 5, -9, {1, 0, 0});
     empty.faces.clear();
     empty.faceCount = 0;
-    drawMesh(scene);
+    drawChecked(scene, "a torn mesh and an empty one");
     EXPECT_TRUE(colorNear(pixelTowards(0.1, 0.1), {255, 255, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     clearFrame();
     scene.cameraCount = 0;
-    drawMesh(scene);
+    drawChecked(scene, "no camera");
     EXPECT_TRUE(colorNear(pixelTowards(0.1, 0.1), {255, 255, 255})) << "no camera: seen from the origin";
 }
 
@@ -294,7 +404,8 @@
                 glEnd();
                 const int plain = test::measureLit(0).count;
                 clearFrame();
-                drawMesh(scene);
+                drawChecked(scene, "the placed quad");
+                ASSERT_FALSE(HasFailure()) << "state after " << x << ", " << y << ", " << z;
                 ASSERT_EQ(test::measureLit(0).count, plain) << x << ", " << y << ", " << z;
                 lit += plain > 0;
                 left += !meshMayShow(view, &camera, quad);
